When extracting a member or an input stream to memory fails, the messages say too little to find the cause. A refused declared size is called impossible even when it is only above the 32-bit limit. A CRC error found while testing shows neither CRC. A missing output block does not say how much was wanted or why none was obtained, and a missing input block is reported as a short stream. The CRC and memory messages should also name the input stream when there is no member name. Error codes, skip reasons and outcomes must stay as they are.

The failures here already carry the right engine codes, but their texts drop the facts that the code has just compared. `ExtractToMemory` refuses a member when `PlausibleExpandedSize(m)` is false or when `m.uncompressedSize` exceeds `UINT32_MAX`, and both cases produce "Declared size impossible for ". For the second case that text is wrong. A stored member whose compressed and uncompressed sizes are both 5368709120 is perfectly consistent, and it is refused only because its size does not fit in 32 bits. A user who reads "impossible" would suspect a damaged archive.

The other messages have the same gap. In a test run, a mismatch gives "CRC error in " although `m.crc` and `result.crc` are both at hand. When no output block can be had, three different causes share "No memory for the output of ": there is no callback function, the answer has `ErrorCode` 1, or the answer's `FileSize` is zero. The first is a set-up mistake in the caller, the second is a refusal, and the third is a handler that forgot to fill in the address, so each needs a different fix.

These texts end in a space, so `Skip` probably puts the member's name behind them. That convention limits where the detail can go: it has to stand before the name. This is also the better place, because the callback's text area takes at most 255 bytes of a message, and a long member name could push out anything that followed it. I therefore keep the pattern of a text that runs up to the name and put the numbers in the middle.

The same convention goes wrong for a stream decoded from memory. `RunStream` builds a `Member` without a name and passes it to `DecodeIntoMemory`, so the CRC and memory messages probably end in the middle of a sentence. I add the words "the input stream" in that case. I decide this from `options_.fromMemory` and not from an empty `m.name`, because `Run` uses that same flag to choose between the stream and the archive, and an archive member with an empty name should not be described as a stream. Giving the `Member` a name instead would alter the name passed with the callback's events, which nobody needs.

I considered sending an extra informational message before each skip, which would leave the present texts untouched. However, that adds callback calls to the sequence the component receives, and each call is another point where it may ask to stop. One fuller message per failure keeps the number of calls as it is. The visible difference is then confined to the wording, which a component that compares message texts literally would notice.

For the size check, a stored member with 10 compressed bytes and a declared size of 5000 gives "Declared size impossible for " today. It will give "Declared size of 5000 bytes impossible with 10 compressed bytes (method 0) for ". The stored member of 5368709120 bytes gets the same misleading text today and will get "Declared size of 5368709120 bytes above the limit of 4294967295 for extraction to memory of ". The condition itself does not change. The helper only calls `PlausibleExpandedSize` again to choose the wording, and that is a cheap comparison on a path that has already failed.

For the CRC message I print eight upper-case hexadecimal digits with leading zeros, because that is how CRC-32 values are usually shown. A found value of 0x1F against a recorded 0x2A becomes "CRC error (found 0000001F, expected 0000002A) in ". `std::snprintf` does this in one line, at the price of including `<cstdio>`. The text has a fixed length that fits easily in a 64-byte buffer.

For the output block, the reason has to be determined before `Skip` runs. `answer` is a reference to the callback's single record, which is reused for every call, so the report itself overwrites it. I test the three causes in the order of the present condition, so the same answers are refused as before. A caller that gives 1000 bytes for a 5000-byte member without a callback function will read "No memory (5000 bytes wanted, block of 1000 bytes given, no callback to ask) for the output of ". With a null block, the middle part becomes "no block given", whatever the capacity field says.

`RunStream` throws "Input stream too short" both for a null `inBlock` and for an `inSize` below `kStreamHeaderSize`. I split these, since a null block with a size of 100 is not short at all. A 3-byte input will read "Input stream too short: 3 bytes, but its header takes 6". Both cases keep `kEngineBadParameters`, and the null check still comes first, before anything reads the block.

Tests should pin down both size refusals, the padded CRC digits in a test run, all three memory causes with and without a caller's block, and the two input errors. The stream cases should check that the CRC and memory messages end in "the input stream". Each of them should also assert the unchanged engine code, so that the clearer wording cannot hide a changed result.

@@ -1,8 +1,10 @@
 // Extraction to memory: one member into the component's buffer, and a stream
 // decoded memory to memory.
 #include "engines/unzdll/Extractor.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include "engines/unzdll/AesCipher.h"
 #include "engines/unzdll/SafeName.h"
 #include "engines/unzdll/Sinks.h"
@@ -16,13 +18,43 @@
 
 namespace unzdll {
 
+namespace {
+
+// The texts below run up to the name of the member, which follows them in the message.
+
+// Why a declared size is refused: the data cannot expand that far, or a block cannot be that large.
+std::string RefusedSizeText(const Member& m) {
+  const std::string declared = "Declared size of " + std::to_string(m.uncompressedSize) + " bytes ";
+  if (!PlausibleExpandedSize(m))
+    return declared + "impossible with " + std::to_string(m.compressedSize) + " compressed bytes (method " +
+           std::to_string(m.DataMethod()) + ") for ";
+  return declared + "above the limit of " + std::to_string(UINT32_MAX) + " for extraction to memory of ";
+}
+
+// Both CRCs as eight hexadecimal digits.
+std::string CrcMismatchText(uint32_t found, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "CRC error (found %08X, expected %08X) in ",
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+  return text;
+}
+
+// The size wanted, the block the caller gave, and why no other one was obtained.
+std::string NoBlockText(uint64_t wanted, bool given, size_t capacity, const char* refusal) {
+  std::string text = "No memory (" + std::to_string(wanted) + " bytes wanted, ";
+  text += given ? "block of " + std::to_string(capacity) + " bytes given, " : "no block given, ";
+  return text + refusal + ") for the output of ";
+}
+
+}  // namespace
+
 // Extracts one member into memory: its own checks, locating its data and decrypting it may each
 // end the member early with an outcome, and only a member that passes all of them is decoded.
 Extractor::Outcome Extractor::ExtractToMemory(ArchiveFile& file, const Member& m, uint64_t dataLimit) {
   if (std::optional<Outcome> refused = BeginMember(m)) return *refused;
   // The size asked of the component must be believable from the data present.
   if (!PlausibleExpandedSize(m) || m.uncompressedSize > UINT32_MAX)
-    return Skip(m, kEngineSizeError, kSkipFormatWrong, "Declared size impossible for ");
+    return Skip(m, kEngineSizeError, kSkipFormatWrong, RefusedSizeText(m));
 
   MemberData data = DataOf(m);
   if (std::optional<Outcome> skipped = Locate(file, m, dataLimit, data)) return *skipped;
@@ -37,13 +69,16 @@
 Extractor::Outcome Extractor::DecodeIntoMemory(ByteSource& source, const Member& m, const MemberData& data) {
   uint8_t* block = options_.outBlock;
   size_t capacity = options_.outSize;
+  // A stream has no member name to end a message with, so the text names it.
+  const char* subject = options_.fromMemory ? "the input stream" : "";
   // Testing decodes into a sink that keeps nothing, so only the decode status and the CRC decide
   // the outcome.
   if (options_.test) {
     NullSink sink;
     DecodeResult result = decoder_.Decode(source, data, sink, Progress());
     if (result.status != DecodeStatus::Ok) return ReportDecodeFailure(m, result);
-    if (!CrcMatches(m, result)) return Skip(m, kEngineCrcError, kSkipFormatWrong, "CRC error in ");
+    if (!CrcMatches(m, result))
+      return Skip(m, kEngineCrcError, kSkipFormatWrong, CrcMismatchText(result.crc, m.crc) + subject);
     return Outcome::Done;
   }
   // A missing or too small block makes the engine ask the callback for one of the declared size,
@@ -53,9 +88,17 @@
       return Outcome::Stopped;
     const ZCallBackStruct& answer = callback_.Answer();
     // The answer's FileSize field carries the address of the caller's block. No callback function,
-    // an error code of 1 or a zero address skips the member.
-    if (!callback_.HasFunction() || answer.ErrorCode == 1 || answer.FileSize == 0)
-      return Skip(m, kEngineNoMemory, kSkipGeneralError, "No memory for the output of ");
+    // an error code of 1 or a zero address skips the member, and the message says which it was.
+    const char* refusal = nullptr;
+    if (!callback_.HasFunction())
+      refusal = "no callback to ask";
+    else if (answer.ErrorCode == 1)
+      refusal = "request refused";
+    else if (answer.FileSize == 0)
+      refusal = "no address answered";
+    if (refusal)
+      return Skip(m, kEngineNoMemory, kSkipGeneralError,
+                  NoBlockText(data.declaredSize, block != nullptr, capacity, refusal) + subject);
     block = reinterpret_cast<uint8_t*>(answer.FileSize);
     capacity = static_cast<size_t>(data.declaredSize);
   }
@@ -78,8 +121,12 @@
 // whose size is taken as the expected uncompressed size. Returns 1 when that succeeds and 0
 // otherwise.
 int32_t Extractor::RunStream() {
-  if (!options_.inBlock || options_.inSize < kStreamHeaderSize)
-    throw engine::EngineError(kEngineBadParameters, "Input stream too short");
+  if (!options_.inBlock)
+    throw engine::EngineError(kEngineBadParameters, "Input stream missing: no block given");
+  if (options_.inSize < kStreamHeaderSize)
+    throw engine::EngineError(kEngineBadParameters,
+                              "Input stream too short: " + std::to_string(options_.inSize) +
+                                  " bytes, but its header takes " + std::to_string(kStreamHeaderSize));
   Member m;  // the stream has no name
   const zip::StreamHeader header = zip::DecodeStreamHeader(options_.inBlock);
   m.crc = header.crc;
